The software rasterizer drops work silently in two cases. A copy whose source rectangle reaches above or below its texture leaves those target rows undrawn, and a triangle list whose index count is not a multiple of three loses its last indices. Please have both log an SDL warning with the relevant numbers, without flooding the log when it recurs every frame. Drawn pixels must stay the same.

In `copy`, each target row is mapped to a texel row `ty`, and when `ty` is negative or at least `tex.height` the loop simply does `continue`. The target keeps whatever it held before, so a wrong source rectangle shows up as a strip of stale background with nothing pointing at its cause. In `triangles`, the loop condition `i + 2 < count` stops before an incomplete triple, so one or two trailing indices vanish just as quietly. Both behaviours are sensible for a rasterizer, but both almost always mean that the data handed in is wrong.

In `copy` I count the rows that are really skipped and report once after the loop, instead of comparing `src` with the texture up front. An up-front check would also complain about rows that clipping removes or that a shrinking copy never samples, whereas the count says exactly what is missing from the target. Reporting inside the `continue` branch would give one message per row. In `triangles`, `count % 3` gives the number of lost indices directly, and a test for greater than zero leaves an empty list silent.

Take an unstretched, unclipped copy of four rows from `src.y` 2 on a texture 4 high. The texel rows are 2, 3, 4 and 5, so today two rows are drawn and two are skipped without a word. With the change the same two rows are drawn, and the warning says that 2 of 4 rows were not drawn, with source y 2, h 4 and texture height 4. For `triangles` with a count of 7, two triangles are drawn both before and after, and the warning now says that the last 1 of 7 indices is ignored.

The renderer passes its assembled index list and its quads here, probably every frame, so an unconditional message would bury the rest of the log. Logging only the first occurrence would hide whether the fault is still happening. I therefore log occurrences 1, 2, 4, 8 and so on, and print the number in the message. Each of the two cases has its own counter. The counters are function statics shared by all `SoftRaster` objects, so I make them atomic in case two rasters run on different threads; relaxed ordering is enough because nothing else depends on them. No header has to change for this.

I use `SDL_LogWarn`, since SDL is already the library underneath. The category matters: by default SDL2 shows only critical messages for the render category, so a warning there would normally be lost, while the application category shows warnings. A test can install an SDL log output function and check that a copy inside its texture and a count of 6 log nothing, and that the two examples above each produce a message on first occurrence. It should also compare the pixels, because the skip condition and the triangle loop keep their present behaviour.

@@ -1,6 +1,7 @@
 #include "engine/render/soft_raster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -129,6 +130,14 @@
   return i + (static_cast<double>(i) < x);
 }
 
+// Counts one more occurrence of a fault in `seen`. Returns its number when it
+// is due in the log (the 1st, 2nd, 4th, 8th...), else 0: a fault repeated
+// every frame stays visible without flooding the log.
+uint32_t log_due(std::atomic<uint32_t>& seen) {
+  const uint32_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (times & (times - 1)) == 0 ? times : 0;
+}
+
 // A position in sixteenths of a pixel, rounded to nearest: every edge test is exact on these.
 constexpr int kSub = 16;
 inline int64_t to_fixed(float f) {
@@ -193,9 +202,13 @@
   const bool plain = m.none();
   const uint32_t* stored = nullptr;  // the row stored from texel row stored_ty
   int stored_ty = -1;
+  int missing = 0;  // target rows left alone: their texel row is not in the texture
   for (int y = y0; y < y1; ++y) {
     int ty = texel_at(y - ay, dst.h, src.h, src.y, flip_y);
-    if (ty < 0 || ty >= tex.height) continue;
+    if (ty < 0 || ty >= tex.height) {
+      ++missing;
+      continue;
+    }
     const uint32_t* srow = tex.pixels + static_cast<size_t>(ty) * tex.pitch;
     uint32_t* row = pixels_ + static_cast<size_t>(y) * pitch_ + x0;
     const int* col = columns_.data();
@@ -216,10 +229,25 @@
       for (int i = 0; i < n; ++i) blend_onto(row[i], modulate(srow[col[i]], m));
     }
   }
+  if (missing > 0) {
+    static std::atomic<uint32_t> seen{0};
+    // The application category: SDL hides warnings of the render one by default.
+    if (const uint32_t times = log_due(seen))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SoftRaster::copy: %d of %d rows not drawn: source y %d, h %d, texture height %d (occurrence %u)",
+                  missing, y1 - y0, src.y, src.h, tex.height, times);
+  }
 }
 
 void SoftRaster::triangles(const Texels& tex, const SDL_Vertex* v, const int* idx, int count) {
   if (!pixels_ || !tex.pixels) return;
+  if (const int rest = count % 3; rest > 0) {
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t times = log_due(seen))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SoftRaster::triangles: last %d of %d indices ignored: not a whole triangle (occurrence %u)",
+                  rest, count, times);
+  }
   for (int i = 0; i + 2 < count; i += 3) triangle(tex, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
 }
 
